When the log writer's output is wrong, its tests say too little about what was written. If a line is not valid JSON, the test dies on an exception that gives neither the line nor the parser's reason. A wrong number of entries in the token table and line-splitting tests is reported as two bare numbers. When jq finds that an entry's two times disagree, the failure omits both times. Please make these failures show the output concerned, so that a broken format can be diagnosed from the test log alone. Existing expectations must stay as strict as they are.

These tests judge text that the writer produces, so the most useful thing a failure can show is that text. At present `Capture::Lines()` passes each line to `core::ParseJSON` and calls `.value()` on the result. When the parse fails, `.value()` throws, and the exception's own description does not contain the `Err`. `core::ParseJSON` does supply a reason, with the prefix "invalid json: ", but it is lost together with the line. The loop that reads jq's rows has the same weakness, because it repeats the same expression.

Take a captured text whose only line is `{"level":"warn"`, with the closing brace missing. Under the present lines, the test ends with a generic exception about a bad access to an expected value. Under the new lines, the failure begins with "line 1: invalid json: ", goes on with the parser's explanation, and then prints the line. I print it through `::testing::PrintToString`, because an unescaped control byte is a likely cause of a parse failure and would be hard to spot if it went to the terminal raw.

I report the problem with `ADD_FAILURE()` inside `Lines()` and carry on with the next line. `ASSERT_TRUE` would not work there, since a fatal assertion returns from a void function and `Lines()` returns a vector. Throwing an exception with a better text would work, but it would stop at the first bad line, whereas a format bug usually affects several and seeing them all helps. The test still fails in every case where it failed before.

Leaving a bad line out has one consequence: the result can be shorter than the text, and later entries move down by one. A caller therefore has to check the size before it indexes, and I say so in the comment on `Lines()`. The token table test already asserts one entry, and the splitting test asserts three. The jq test, however, fetches `lines` and indexes it at once without any size check. That was tolerable while a bad line threw, but now it could read past the end of the vector, so this test needs an assertion on the number of entries.

The two existing size checks also need the text itself. If the writer split "level=warn" into two entries, the token table would today report that the size is 2 instead of 1 and nothing about the entries. Streaming `cap.text` into both assertions shows what was written. The jq test already streams `*out` into its row count, so this follows a habit the file has.

The jq comparison has a subtler gap. Each row holds the key list, a boolean for whether the two times agree, and the message, and the trace prints only that row. Suppose the first entry carried the timestamp 2023-11-14T22:13:20.123456789Z but a `ts_unix_ms` of 1700000000124, rounded up instead of cut off. The present trace would show `false` next to the message, and neither time. With the entry traced beside the row, both values appear in the same failure and the rounding is obvious.

To do that I fetch `lines` before the loop instead of after it, assert that it has as many entries as there are rows, and walk both by index. This relies on jq emitting one row per entry in input order, which the later checks on `rows[0]` and `lines[0]` also assume. I could have had the jq program print the two times as well, but that would change the row layout and make the filter longer just for a failure message. For reading the rows, `Capture{.text = *out}.Lines()` is enough: `Capture` is a plain aggregate, jq's output is also one JSON value per line, and both texts then get the same parse report.

I leave the checks on the result of `Write` alone. The function from `Capture::Out()` always returns success, so an output error is not the likely failure in these tests; malformed or miscounted output is. No new test is needed, since the existing ones exercise every changed path except the failure branch, and the expected values remain as they are. The new size assertion holds today, because the test already indexes entries that correspond to its five rows.

@@ -34,11 +34,22 @@
     };
   }
   // Splitting at newlines is enough, because JSON escapes a line end inside a string and a raw one
-  // can only end an entry.
+  // can only end an entry. A line that does not parse fails the test with its number, the parser's
+  // reason and its text. It is left out of the result, so check the size before indexing.
   std::vector<core::ordered_json> Lines() const {
     std::vector<core::ordered_json> out;
     std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) out.push_back(core::ParseJSON(l).value());
+    int number = 0;
+    for (std::string l; std::getline(in, l);) {
+      ++number;
+      auto parsed = core::ParseJSON(l);
+      if (!parsed) {
+        // Printed quoted and escaped, since a raw control byte may be what broke the line.
+        ADD_FAILURE() << "line " << number << ": " << parsed.error().Message() << "\n" << ::testing::PrintToString(l);
+        continue;
+      }
+      out.push_back(*parsed);
+    }
     return out;
   }
 };
@@ -82,7 +93,7 @@
     // written is much longer.
     EXPECT_EQ(*n, c.line.size());
     auto lines = cap.Lines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << cap.text;
     EXPECT_EQ(lines[0]["level"], c.level);
     EXPECT_EQ(lines[0]["event"], c.event);
     EXPECT_EQ(lines[0]["message"], c.message);
@@ -98,7 +109,7 @@
   std::string input = "first\n\n   \nlevel=warn second\nthird\n";
   ASSERT_EQ(w.Write(input).value(), input.size());
   auto lines = cap.Lines();
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << cap.text;
   EXPECT_EQ(lines[0]["message"], "first");
   EXPECT_EQ(lines[1]["level"], "warn");
   EXPECT_EQ(lines[1]["message"], "second");
@@ -163,18 +174,20 @@
   ASSERT_TRUE(out) << out.error().Message() << "\n"
                    << (out.error().Find<core::ProcessFailure>() ? out.error().Find<core::ProcessFailure>()->output
                                                                 : "");
-  std::istringstream in(*out);
-  std::vector<core::ordered_json> rows;
-  for (std::string l; std::getline(in, l);) rows.push_back(core::ParseJSON(l).value());
+  // jq's output is one JSON value per line too, so the same reader serves for it.
+  auto rows = Capture{.text = *out}.Lines();
   ASSERT_EQ(rows.size(), 5u) << *out;
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.dump());
+  auto lines = cap.Lines();
+  ASSERT_EQ(lines.size(), rows.size()) << cap.text;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    // The row tells only whether the two times agree. The entry it was made from shows them.
+    SCOPED_TRACE("jq row: " + row.dump() + "\nentry: " + lines[i].dump());
     // keys_unsorted reports the keys as they stand in the text, so this checks the written order.
     EXPECT_EQ(row[0], "timestamp,ts_unix_ms,level,component,event,message");
     EXPECT_EQ(row[1], true);
   }
   EXPECT_EQ(rows[0][2], "quote \" back\\slash <tag> & tab\there");
-  auto lines = cap.Lines();
   EXPECT_EQ(lines[0]["timestamp"], "2023-11-14T22:13:20.123456789Z");
   EXPECT_EQ(lines[0]["ts_unix_ms"], 1'700'000'000'123);
   // .123456789 plus .876543211 is exactly one second, and the text then carries no fraction at
